Entering a value in a lookup field is refused as not being in the list when it differs from a listed choice only in the case of ASCII letters, so "cash" fails where "Cash" is offered. Such text should select that choice. Exact matches must keep priority, and text that could mean several differently spelled choices must still be refused. This spares users from retyping a value that is plainly in the list.

When a lookup field receives a non-null value, SetFieldValue coerces it to the type of the result field and scans the stored rows of Src for one whose value is equal as a Variant. The first such row supplies the key fields. Variant equality means the same type and the same value, so text is compared byte for byte. If no row is equal, the code raises EConvertError with the “不在字段…的可选列表中” message. That is the right answer for a value that is absent, but a harsh one for text that differs from a choice only in capital letters.

I keep the exact scan first and unchanged in its result, and run a second scan only when it finds nothing. Folding both sides in a single scan would be shorter, but with "CASH" stored before "Cash" it would give the keys of "CASH" to someone who chose "Cash". A second pass also means that a choice picked exactly from the list costs no folding. The file already has FoldCase, which handles ASCII letters through LowerAscii, so I use it here too. Its comment says it serves only RowMatches, and that has to be corrected.

The second scan needs a rule for several candidates. If rows hold "CASH" and "Cash" and the text is "cash", either could be meant, and silently writing one row's keys could store the wrong record. I therefore refuse that case with the existing message. Rows that share the same spelling are different: the exact scan already takes the first of them, so the case-insensitive scan does the same. Only result values that hold text take part. A number or date has no letter case, and a null row value is skipped because IfString returns a null pointer for it.

Take a lookup set with "Cash" under key 1 and "Credit" under key 2. Today "Cash" sets the key field to 1, while "cash" raises EConvertError. Afterwards "Cash" still sets 1 through the first scan, and "cash" sets 1 through the second. The text "cas" raises the error both before and after, since this is not a prefix match. The key field gets the stored key, never the typed text, so the lookup field should then probably show "Cash" as stored.

Both scans write the keys in the same way, so I put that step in one local lambda, and the keys still go through SetValue on each key field. Callers notice one difference: a value that used to raise EConvertError can now be accepted. A test should pin down that "cash" picks the row of "Cash", that an exact match wins even when a differently cased row comes earlier, that an ambiguous spelling still throws and leaves the key field as it was, and that an unknown value still throws.

@@ -41,7 +41,8 @@
     const Variant* FOldValue;
 };
 
-// Case folding used only for loCaseInsensitive matching in RowMatches.
+// ASCII case folding, used for loCaseInsensitive matching in RowMatches and for text entered in a
+// lookup field in SetFieldValue.
 std::string FoldCase(const std::string& S) { return LowerAscii(S); }
 
 } // namespace
@@ -558,16 +559,42 @@
         // The choice is coerced to the result field's type, and the first stored row with that
         // value supplies the keys.
         Variant Want = Result->Coerce(Value);
+        auto TakeKeys = [&](TStoredPos Pos) {
+            for (std::size_t I = 0; I < Keys.size(); ++I)
+                Keys[I]->SetValue(Src->InternalGetValue(Pos, SrcKeys[I]->FieldNo()));
+        };
         int Count = Src->InternalRecordCount();
         for (int P = 0; P < Count; ++P) {
             const TStoredPos Pos(P);
             if (Src->InternalGetValue(Pos, Result->FieldNo()) == Want) {
-                for (std::size_t I = 0; I < Keys.size(); ++I)
-                    Keys[I]->SetValue(Src->InternalGetValue(Pos, SrcKeys[I]->FieldNo()));
+                TakeKeys(Pos);
                 return;
             }
         }
-        // No matching row: the value is not one of the choices.
+        // Text equal to no row may still differ from a choice only in ASCII case: with "Cash"
+        // stored, "cash" takes that row's keys. With both "Cash" and "CASH" stored it is ambiguous
+        // and refused; rows spelled the same count as one choice, and the first supplies the keys.
+        if (const std::string* Text = Want.IfString()) {
+            const std::string Folded = FoldCase(*Text);
+            std::optional<TStoredPos> Found;
+            Variant FoundValue;
+            bool Ambiguous = false;
+            for (int P = 0; P < Count && !Ambiguous; ++P) {
+                Variant Have = Src->InternalGetValue(TStoredPos(P), Result->FieldNo());
+                if (!Have.IfString() || FoldCase(*Have.IfString()) != Folded) continue;
+                if (!Found) {
+                    Found = TStoredPos(P);
+                    FoundValue = std::move(Have);
+                } else if (!(Have == FoundValue)) {
+                    Ambiguous = true;
+                }
+            }
+            if (Found && !Ambiguous) {
+                TakeKeys(*Found);
+                return;
+            }
+        }
+        // No matching row, or no single one: the value does not name one of the choices.
         throw EConvertError(Format("“%s”不在字段“%s”的可选列表中。", {Value.AsString(), Field->DisplayLabel()}));
     }
     // Any other non-data kind, such as an aggregate, cannot be written.
